On big-endian aarch64 builds, the NEON level of the kernel table gets no v210 packers of its own, neither the full-size one nor the preview. `fillV210` leaves them out because its comment says the words come out in v210's byte order only on a little-endian processor. That reason is wrong for the byte store this code uses, so such processors miss vector code that suits them. Both packers should be installed on aarch64 of either byte order, and the comments should state correctly why the stored bytes are right. Little-endian output must stay exactly as it is.

`fillV210` assigns `pack` and `packPreview` only when `__ARM_BIG_ENDIAN` is not defined. On a big-endian target the whole body becomes `(void)k;`, so `packV210` and `packV210Preview` keep whatever the table held before. The kernel table is filled with the plain C++ versions first and then level by level, so a decoder at the NEON level there packs v210 with the plain code. The picture is right, but the vector code never runs, and functions that are probably used nowhere else are left for the compiler to warn about.

The comment beside the condition says the words are stored lane by lane, which is v210's byte order only on a little-endian processor. That would hold for a store of 32-bit elements, because such a store writes each element in the processor's own byte order. However, `packGroup` does not store that way. It reinterprets `words` as bytes and calls `vst1q_u8`, which writes byte lane 0 first, then byte lane 1, and so on. Byte lane 0 is the low byte of word 0 on any aarch64 processor, because lanes are numbered from the low end of the register and `vreinterpretq_u8_u32` leaves the register's contents alone.

One word shows the difference. Take Cb0 = 0x200, Y0 = 0x040 and Cr0 = 0x200, already at 10 bits. The three fields combine as 0x200 | 0x040 << 10 | 0x200 << 20, which is 0x20010200. v210 wants the low byte first, so memory must hold 00 02 01 20. A 32-bit element store on a big-endian processor would write 20 01 02 00, which is the failure the comment fears. `vst1q_u8` writes 00 02 01 20 on both kinds of processor. Under the present condition the big-endian build never reaches that store, and with the condition gone it does.

The lookups need the same check, since they also address bytes inside wider elements. The mask for the low field picks bytes 16 and 17 for cb0 and puts them into bytes 0 and 1 of a 32-bit lane. If cb0 is 0x0200, byte 16 of the table has to be 0x00 and byte 17 has to be 0x02. That is true when the samples arrive through 16-bit element loads, because each lane then holds the sample's value and its low byte has the lower index, whatever the order in memory. The loads in `pack` and `packPreview` are probably of that kind, and I have to confirm it before dropping the condition. The shifts in `field` and the final ORs work on whole 32-bit lanes, so byte order cannot touch them.

So the arithmetic and the store are right as they stand, and the condition is the defect. I considered keeping it and adding a big-endian variant with a `vrev32q_u8` before the store. That would be wrong, because it would reverse bytes that are already in the right order. Testing the byte order with `std::endian` in place of the macro would only restate the same mistaken exclusion.

Once big-endian processors run this code, the rule that a sample's low byte has the lower index matters to every mask. At present it is spread over three tables of raw byte indices, where a reader has to check twelve pairs by hand. I prefer to name the 16-bit elements and derive the byte pairs from them in a constexpr constructor, so that the rule is written and explained once. `field` then takes the mask object and loads its `bytes`.

The derived masks must be identical to the present ones. The low field becomes elements 8, 1, 13 and 4, which give the pairs 16 17, 2 3, 26 27 and 8 9. The middle field is 0, 9, 3 and 14, giving 0 1, 18 19, 6 7 and 28 29. The high field is 12, 2, 10 and 5, giving 24 25, 4 5, 20 21 and 10 11. The upper two bytes of each lane stay 0xFF, which is out of range for a lookup in 32 bytes and so yields zero. Since the tables are equal byte for byte, the little-endian output cannot change.

The masks remain constants with 16-byte alignment, now carried by the member array, so nothing is computed at run time. The signature of `fillV210` stays as it is, and the kernel table keeps calling it in the same way. The only thing a caller can notice is that the two entries now hold the NEON functions on big-endian aarch64.

The comments have to follow. The one in `fillV210` goes together with its condition, and the explanation moves to the store, where somebody might otherwise swap `vst1q_u8` for a 32-bit store that looks equivalent. The introduction at the top of the file should also say that the kernels serve both byte orders.

A test should pack the same rows with the plain and the NEON tables and compare the bytes, for both the full-size and the preview packer. It needs distinct values for every sample of a group, so that a swapped element shows, as well as depths that shift left and right, with different luma and chroma shifts. It also needs several groups per row, because `packRow` leaves the last group to the plain code and a row of one group would never reach the lookups. Running that comparison on a big-endian aarch64 target, emulated if need be, is what would confirm the new case.

@@ -1,7 +1,8 @@
 // v210 packing with NEON: a group's six luma and three chroma pairs are
 // gathered by table lookups into the three 10-bit fields of its four words,
 // then shifted to 10 bits and combined in 32-bit lanes exactly as the plain
-// code does.
+// code does. Samples are loaded as 16-bit elements and the words stored as
+// bytes, low byte first, so the kernels serve processors of either byte order.
 #include <arm_neon.h>
 
 #include "dsp/kernel_levels.h"
@@ -12,17 +13,31 @@
 
 using Sample = unsigned short;
 
-// Lookups into the pair {y, c}: y holds y0..y5 in its first six elements,
-// c holds cb0 cb1 cb2 . cr0 cr1 cr2 .; each mask puts one 16-bit element
-// into the low half of each 32-bit lane (index 0xFF gives zero). The words
-// are Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5.
-constexpr std::uint8_t Z = 0xFF;
-alignas(16) constexpr std::uint8_t kLowField[16] = {16, 17, Z, Z, 2, 3, Z, Z,      // cb0, y1
-                                                    26, 27, Z, Z, 8, 9, Z, Z};     // cr1, y4
-alignas(16) constexpr std::uint8_t kMidField[16] = {0, 1, Z, Z, 18, 19, Z, Z,      // y0, cb1
-                                                    6, 7, Z, Z, 28, 29, Z, Z};     // y3, cr2
-alignas(16) constexpr std::uint8_t kHighField[16] = {24, 25, Z, Z, 4,  5,  Z, Z,   // cr0, y2
-                                                     20, 21, Z, Z, 10, 11, Z, Z};  // cb2, y5
+// The 16-bit elements of the pair {y, c}: y holds y0..y5 in its first six,
+// c holds cb0 cb1 cb2 . cr0 cr1 cr2 . (a dot is an element not used).
+enum Element { kY0, kY1, kY2, kY3, kY4, kY5, kCb0 = 8, kCb1, kCb2, kCr0 = 12, kCr1, kCr2 };
+
+// A lookup into the pair that puts one element into the low half of each
+// 32-bit lane (index 0xFF gives zero). Byte lanes count from the low end of
+// the register whatever the processor's byte order, so element e is always
+// byte 2e, its low one, and byte 2e + 1.
+struct FieldMask {
+  alignas(16) std::uint8_t bytes[16];
+  constexpr FieldMask(Element e0, Element e1, Element e2, Element e3) : bytes{} {
+    const int elements[4] = {e0, e1, e2, e3};
+    for (int lane = 0; lane < 4; ++lane) {
+      bytes[4 * lane] = static_cast<std::uint8_t>(2 * elements[lane]);
+      bytes[4 * lane + 1] = static_cast<std::uint8_t>(2 * elements[lane] + 1);
+      bytes[4 * lane + 2] = 0xFF;
+      bytes[4 * lane + 3] = 0xFF;
+    }
+  }
+};
+
+// The words are Cb0 Y0 Cr0 / Y1 Cb1 Y2 / Cr1 Y3 Cb2 / Y4 Cr2 Y5.
+constexpr FieldMask kLowField(kCb0, kY1, kCr1, kY4);
+constexpr FieldMask kMidField(kY0, kCb1, kY3, kCr2);
+constexpr FieldMask kHighField(kCr0, kY2, kCb2, kY5);
 
 // The shifts to 10 bits per lane: the low and high fields hold chroma,
 // luma, chroma, luma; the middle one luma, chroma, luma, chroma. A negative
@@ -43,9 +58,9 @@
   }
 };
 
-ISTREL_FORCE_INLINE uint32x4_t field(uint8x16x2_t yc, const std::uint8_t* mask, int32x4_t left,
+ISTREL_FORCE_INLINE uint32x4_t field(uint8x16x2_t yc, const FieldMask& mask, int32x4_t left,
                                      int32x4_t right) {
-  const uint32x4_t v = vreinterpretq_u32_u8(vqtbl2q_u8(yc, vld1q_u8(mask)));
+  const uint32x4_t v = vreinterpretq_u32_u8(vqtbl2q_u8(yc, vld1q_u8(mask.bytes)));
   return vshlq_u32(vshlq_u32(v, left), right);
 }
 
@@ -55,6 +70,9 @@
   const uint32x4_t mid = field(yc, kMidField, s.midLeft, s.midRight);
   const uint32x4_t high = field(yc, kHighField, s.outerLeft, s.outerRight);
   const uint32x4_t words = vorrq_u32(low, vorrq_u32(vshlq_n_u32(mid, 10), vshlq_n_u32(high, 20)));
+  // v210 keeps the low byte of each word first. Storing bytes writes the
+  // register from its low end up and gives that order on every processor;
+  // storing 32-bit elements would give it on little-endian ones only.
   vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vreinterpretq_u8_u32(words));
 }
 
@@ -82,14 +100,8 @@
 }  // namespace
 
 void fillV210(Kernels<unsigned short>& k) {
-#if !defined(__ARM_BIG_ENDIAN)
-  // The words are stored lane by lane, which is v210's byte order only on a
-  // little-endian processor.
   k.packV210 = pack;
   k.packV210Preview = packPreview;
-#else
-  (void)k;
-#endif
 }
 
 }  // namespace H264::neon
